The slide panel tests check only the GUI manager's update and draw flags during a slide. The recording panel holds no part and its Draw does nothing, so a panel that kept updating its parts while moving, or ran its idle work ahead of them, would still pass. Please have the tests show what a part on the panel experiences: drawn but not updated during a slide, then updated before the idle work once it ends. Cover a slide back out, a panel run by the task manager, and a TovGUIManager whose updates are switched off.

The promise a sliding panel makes is about its parts: while the panel moves they are drawn but take no input, and the panel's idle work waits. The SlidePanel header says that in words, and it also says that Move updates the parts first and then does either one slide step or the idle work. The tests ought to hold the class to both statements, because they are what a player notices on the screen.

At present they come close but stop short. RecordingPanel stores placements in placed, build requests in built and a count in idles, and its Draw body is empty. No part is registered with its GUI manager, so the checks on IsUpdateEnabled and IsDrawEnabled read two booleans and nothing more. If Move forgot to consult the switch, or never updated the parts at all, those booleans could still have the right values and the test would pass.

Order is the second gap. A counter for idle calls and a separate vector for placements cannot say whether the parts were updated before or after the idle work in the same Move. That matters for a menu: idle work that runs ahead of the parts would probably act on the previous frame's input. Only one sequence shared by all the events can show it.

The file already has the right tool in LoggingPart, which writes "parts update" and "parts draw" into a log it is given. It is declared further down, for the TovGUIManager tests. I want RecordingPanel to own one such part, so the class has to be declared before the panel. I move it up with its body unchanged, and the Screen class further down goes on using it exactly as it does now.

The panel then registers the part under id 1 in its constructor, draws through GetGui().Draw(), and writes "idle" and "place" into the same log as the part. I keep placed, built and idles as they are, because the existing checks read them and the coordinates are easier to compare there than in strings. Encoding positions into the log would duplicate those checks and make every expected sequence longer, so the log carries only the kind of event.

Lifetime needs a little care here. LoggingPart keeps a reference to its log, so the log has to outlive the part, and I declare log before mPart for that reason. The part is also destroyed before the SlidePanel base and the manager inside it, which suits the rule that a registered part leaves its manager when it is destroyed. The pointer passed to AddParts therefore never outlives its target.

Since most checks look at one frame at a time, I want a small accessor that hands back the log and leaves an empty one behind. Without it each check would be followed by a clear call, and a forgotten one would turn into a confusing failure on the next frame. The name Log for a vector of strings also keeps the expected sequences short, since each of them has to be wrapped in parentheses inside an EXPECT_EQ.

In the thirty-frame test, the loop calls panel.Draw() after each Move and expects exactly "place" and then "parts draw". Take frame 1, which puts the panel at 619. Under the present lines the test learns that the placement happened, that the update flag is off and that idles is 0. Under the new ones the log must hold those two entries, so a stray "parts update" fails on that very frame.

Frame 30 is the interesting edge. The flag check expects input to be back on after that Move, so it would be easy to assume that the part is updated in it too. It must not be: Move updates the parts before it takes the slide step, and at that moment the switch is still off. The expected log for frame 30 is therefore the same as for frame 1, and the following Move is the first one to give "parts update" and then "idle".

The zero-frame case gets the same treatment. There the panel is placed at once and one Move follows. Today the test ends with idles equal to 1; the log should read "place", "parts update", "idle", which also confirms that the part is live from the first frame when nothing slides.

A panel that comes in normally has to leave again, and a counter or flag left over from the first slide would only show on the second. I add a case that slides in over two frames, lets one idle frame pass, and then slides from 0 to 640 over two frames. The positions must be 320 and 640, input must be off from the start of the second slide, and the part must be updated again only on the Move after it ends. I leave out restarting a slide that is still running, because the header does not describe that case specifically.

All these cases call Move and Draw by hand. A real panel is a TovGameObject with a move task and a draw task, so one case starts it at the main scene's priorities and runs whole passes. With a vertical slide from 480 to 0 over three frames, the placements are 320, 160 and 0, and each pass logs "place" before "parts draw". The fourth pass logs "parts update", "idle" and "parts draw".

TovGUIManager deserves the same check, since its updates and draws run as separate tasks. With SetEnabled(false, true) a pass should log the screen's move, the screen's draw and the part's draw, with no part update. Switching updates on again should bring back the full sequence of four entries. This pins down that the switch works without unregistering the tasks, and that one manager can be paused and resumed between passes.

Every expectation follows from what the headers state about SlidePanel, the GUI managers and the task order, so the program itself needs no change. I do rely on the managers' Update doing nothing while their update flag is off; the name and the comments say as much, and the implementation is still worth a look to confirm it. None of the existing checks goes away, and the comment above RecordingPanel has to stop saying that drawing does nothing.

@@ -14,18 +14,46 @@
 
 namespace {
 
-// Records what the slide asks of a panel: each placement, each build request and each idle call;
-// drawing does nothing.
+using Log = std::vector<std::string>;
+
+// A part that logs its update and draw.
+class LoggingPart : public TovGUIParts {
+public:
+    // Keeps a reference to the log, which must outlive the part.
+    explicit LoggingPart(std::vector<std::string>& log) : mLog(log) {}
+    void Update() override { mLog.push_back("parts update"); }
+    void Draw() override { mLog.push_back("parts draw"); }
+
+private:
+    std::vector<std::string>& mLog;
+};
+
+// Records what the slide asks of a panel: each placement, each build request and each idle call.
+// The panel holds one part; the log keeps that part's updates and draws in order with the
+// placements and the idle calls.
 class RecordingPanel : public SlidePanel {
 public:
-    void Draw() override {}
+    RecordingPanel() { GetGui().AddParts(1, &mPart); }
+    void Draw() override { GetGui().Draw(); }
     void BuildWidgets(int n) override { built.push_back(n); }
-    void Idle() override { ++idles; }
-    void PlaceWidgets(int x, int y) override { placed.emplace_back(x, y); }
+    void Idle() override {
+        ++idles;
+        log.push_back("idle");
+    }
+    void PlaceWidgets(int x, int y) override {
+        placed.emplace_back(x, y);
+        log.push_back("place");
+    }
+    // Returns what was logged since the last call and starts an empty log.
+    Log TakeLog() { return std::exchange(log, {}); }
 
     std::vector<std::pair<int, int>> placed;
     std::vector<int> built;
     int idles = 0;
+    Log log; // declared before the part that refers to it
+
+private:
+    LoggingPart mPart{log};
 };
 
 TEST(SlidePanel, ThirtyFramesFromTheRightEdgeThenInputComesBack) {
@@ -38,6 +66,7 @@
     EXPECT_FALSE(panel.GetGui().IsUpdateEnabled()) << "parts take no input during the slide";
     EXPECT_TRUE(panel.GetGui().IsDrawEnabled());
     EXPECT_TRUE(panel.placed.empty());
+    EXPECT_TRUE(panel.TakeLog().empty());
     // Frame k places the panel at 640 - 640 * k / 30 with integer division (frame 1 at 619, frame
     // 30 at 0); input comes back only on frame 30, and idle work never runs during the slide.
     for (int k = 1; k <= 30; ++k) {
@@ -47,12 +76,17 @@
         EXPECT_EQ(panel.GetSlideX(), 640 - 640 * k / 30);
         EXPECT_EQ(panel.GetGui().IsUpdateEnabled(), k == 30) << "frame " << k;
         EXPECT_EQ(panel.idles, 0);
+        // The part is drawn but not updated, on frame 30 too: Move updates the parts before the
+        // step that turns input back on.
+        panel.Draw();
+        EXPECT_EQ(panel.TakeLog(), (Log{"place", "parts draw"})) << "frame " << k;
     }
     EXPECT_TRUE(panel.IsSlideDone());
     EXPECT_FALSE(panel.IsSliding());
     // Once the slide is done, Move calls Idle instead of placing the panel again.
     panel.Move();
     EXPECT_EQ(panel.idles, 1) << "idle work resumes after the slide";
+    EXPECT_EQ(panel.TakeLog(), (Log{"parts update", "idle"})) << "parts come before the idle work";
     EXPECT_EQ(panel.placed.size(), 30u);
     EXPECT_TRUE(panel.built.empty()) << "the base never builds parts";
 }
@@ -84,19 +118,44 @@
     EXPECT_EQ(panel.GetSlideY(), 30);
     panel.Move();
     EXPECT_EQ(panel.idles, 1);
-}
-
-// A part that logs its update and draw.
-class LoggingPart : public TovGUIParts {
-public:
-    // Keeps a reference to the log, which must outlive the part.
-    explicit LoggingPart(std::vector<std::string>& log) : mLog(log) {}
-    void Update() override { mLog.push_back("parts update"); }
-    void Draw() override { mLog.push_back("parts draw"); }
-
-private:
-    std::vector<std::string>& mLog;
-};
+    EXPECT_EQ(panel.TakeLog(), (Log{"place", "parts update", "idle"}));
+}
+
+TEST(SlidePanel, SlidingOutTurnsInputOffAgain) {
+    RecordingPanel panel;
+    // In over two frames, then one idle frame.
+    panel.StartSlide(640, 0, 0, 0, 2);
+    for (int k = 0; k < 3; ++k)
+        panel.Move();
+    ASSERT_EQ(panel.TakeLog(), (Log{"place", "place", "parts update", "idle"}));
+    // The way out starts a fresh ramp and holds the part's updates back once more.
+    panel.StartSlide(0, 0, 640, 0, 2);
+    EXPECT_TRUE(panel.IsSliding());
+    EXPECT_FALSE(panel.GetGui().IsUpdateEnabled());
+    panel.Move();
+    EXPECT_EQ(panel.placed.back(), std::make_pair(320, 0));
+    panel.Move();
+    EXPECT_EQ(panel.placed.back(), std::make_pair(640, 0));
+    EXPECT_EQ(panel.TakeLog(), (Log{"place", "place"}));
+    panel.Move();
+    EXPECT_EQ(panel.TakeLog(), (Log{"parts update", "idle"}));
+}
+
+TEST(SlidePanel, EachPassTakesOneStepThenDraws) {
+    TovTaskManager::Scoped scoped;
+    RecordingPanel panel;
+    ASSERT_EQ(panel.Start(priority::kMainScene.move, priority::kMainScene.draw, true), 0);
+    scoped.Get().ApplyPending();
+    // Up from y 480 to 0 in three passes of 160 each.
+    panel.StartSlide(0, 480, 0, 0, 3);
+    for (int k = 1; k <= 3; ++k) {
+        scoped.Get().RunPass();
+        EXPECT_EQ(panel.TakeLog(), (Log{"place", "parts draw"})) << "pass " << k;
+        EXPECT_EQ(panel.GetSlideY(), 480 - 160 * k);
+    }
+    scoped.Get().RunPass();
+    EXPECT_EQ(panel.TakeLog(), (Log{"parts update", "idle", "parts draw"}));
+}
 
 // A screen that moves and draws at the main scene's priorities and owns a GUI manager.
 class Screen : public TovGameObject {
@@ -138,6 +197,22 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(TovGUIManager, UpdatesSwitchedOffLeaveTheDrawInThePass) {
+    TovTaskManager::Scoped scoped;
+    Log log;
+    Screen screen(log);
+    ASSERT_EQ(screen.Start(priority::kMainScene.move, priority::kMainScene.draw, true), 0);
+    scoped.Get().ApplyPending();
+    screen.mGui.SetEnabled(false, true);
+    scoped.Get().RunPass();
+    EXPECT_EQ(log, (Log{"screen move", "screen draw", "parts draw"}));
+    // The tasks stayed registered, so the next pass updates the part again.
+    log.clear();
+    screen.mGui.SetEnabled(true, true);
+    scoped.Get().RunPass();
+    EXPECT_EQ(log, (Log{"screen move", "parts update", "screen draw", "parts draw"}));
+}
+
 TEST(TovGUIManager, ItsTasksLeaveWithIt) {
     TovTaskManager::Scoped scoped;
     {
